The hint arrow starts at the exact middle of the line to drag. If another line of the set is just as near to that spot, a touch there can pick up the wrong line, and the hint misleads the player. The tutorial hand has a similar problem: the places where it presses and lets go are written separately from the line and target each step accepts, so the two can drift apart. Make the arrow and the tutorial's drag hand start where a touch grabs the intended line, and make the hand show the move its step accepts.

A cue for a drag promises the player that pressing here grabs the right line. In showTips the start of the arrow is the mean of pointPosition(tip.num1) and pointPosition(tip.num2), so it is always the geometric middle. Nothing there asks whether a touch at that spot would select the tip's line. The choice between lines is made by the touch code, which works on the whole set of lines and not on the one line the hint has in mind.

Take a tip that names line 6–18 on the 5 x 5 grid. Its middle is the position of point 12. If the set also holds line 8–16, that line has the same middle, so both lines are equally near the tail of the arrow. The player who follows the arrow exactly may pull 8–16 and get a move that is off the hint path. I have not checked which levels produce such a pair, but the rule should hold whatever the level file contains.

The program already has an answer for this. GameFunction::grabSpot takes a set of lines and an index, and its contract is to return the middle of that line unless another line is as near there, in which case it returns the nearest spot along the line that grabs it. That is precisely the start a cue needs. For a line with nothing else close to its middle the result stays the middle, so ordinary hints should look as they do now.

I prefer that to a local rule such as shifting the arrow a fixed fraction towards one end. A fixed shift would move arrows that are fine today, and it could still land nearer to some third line. It would also be a second opinion on which line a touch selects, and it would have to follow each later change of the touch rule. Asking the function that is defined in terms of grabbing avoids both problems.

grabSpot wants an index, while a tip carries two point numbers. So the helper cueStart searches the given lines with sameLine, the comparison checkLineInHelp uses as well, and passes the matching index on. It works on lineSprites, which the class declares as the sprites of the active set, and showTips picks its tip list by activeSet. The two therefore belong together in mode 3 too, provided the sets have finished changing when the cue is drawn.

The line may be absent for a moment, for example if a cue is staged before the sprites of the last move are in place. I do not want an invalid index or a missing cue in that case. cueStart therefore receives the middle as a third argument and returns it when no line matches. That is the position the arrow has today, so the worst outcome is the present behaviour.

The tutorial hand needs the same start, but it has an additional weakness. makeTutorials spells out the route of each drag by itself: kHands holds pairs such as 7 to 2 and 13 to 14, the copy tutorial uses 17 to 21, and the double tutorial uses 7 to 12 and 17 to 12. The accepted line and target live in the step tables. Nothing ties the two together, so a changed table entry would leave the hand demonstrating a move that the board refuses.

The last entry of kDoubleSteps shows the duplication. It accepts line 16–18 with target 12, and the hand of step 4 is given 17 and 12 by hand. Today these agree only because 17 happens to be the middle of 16–18. If the entry were given target 11, the hand would still slide to 12. With the new code the hand reads 16, 18 and 12 from the entry, computes the middle at the place of point 17, and so draws the same drag as now while following any later change.

The copy tutorial's second step already shows why point numbers are a poor way to write the start. The middle of line 18–21 is no grid point, so that step needs a special calculation and a comment about 19.5. Once the start is worked out from the positions of the two ends, that step is no longer special. The single lambda handForMove serves the four dragging steps of the normal tutorial, both copy steps, and steps 1 and 4 of the double tutorial.

tutorialMove already turns a step into a line and a target, and AutoPlayer uses it to play the tutorial. I considered calling it directly from makeTutorials, but it reads mode and helpStep, whereas makeTutorials is told the mode and step to stage. I would rather keep the staging dependent on its arguments. The conversion therefore moves into moveOf, which both tutorialMove and the hand use. tutorialMove returns the same values as before, including nothing for a step without a line or a target.

Step 2 of the double tutorial stays outside this scheme. Its hand taps on point 13 and accepts no line, so moveOf would give nothing for it. I keep its fixed position through a direct makeHand call with pointPosition(13) for both ends. The hint tutorial is also unaffected, since its hand presses the hint button. Because the step tables apply to level 1 alone, handForMove draws nothing on another level; these drag tutorials probably run only on level 1, so no player should notice that.

One consequence deserves a guard. If the hand can press anywhere along the line, the dimming has to leave the whole line lit, and the target as well. The lit points stand in the same table entries, so this can be checked at compile time. isMoveLit takes the columns and rows of the three lit points and requires both line ends and the target to lie within them. As that range is a rectangle, every spot between the two ends lies inside it too.

For step 4 of the double tutorial the lit points 16, 18 and 13 span columns 1 to 3 and rows 2 to 3. Points 16 and 18 lie in row 3 and point 12 in row 2, column 2, so the entry passes. A target of 7 would lie in row 1 and stop the build, before anyone sees a hand sliding into the dark. Entries without a move pass at once, because they have no drag to light.

A test should pin down two things. With lines 6–18 and 8–16 in one set and a tip for 6–18, checkTouchInLine at the start of the arrow should return the index of 6–18; with 6–18 alone, the start should be the middle. For the tutorials, each step that has a move should show a hand that starts on the line reported by tutorialMove and ends at its target. Hand positions are best compared with a small tolerance, since a middle computed from two ends may differ from a grid point's stored position by rounding.

@@ -1,7 +1,9 @@
 // Hint mode and the tutorial steps: which hint is current and what it shows, which line and
 // point a tutorial step accepts, and how the steps advance. The arrow, the double-tap cue, the
 // dimming, the hand and the texts are drawn by HintArrow and TutorialArt.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "app/C.h"
@@ -46,6 +48,46 @@
                                                        {-1, -1, -1, {6, 8, 16}},
                                                        {16, 18, 12, {16, 18, 13}}}};
 
+// Whether the box around a step's lit points holds the step's line and target, measured in grid
+// columns and rows. The hand may press anywhere along the line, so all of it has to be lit.
+constexpr bool isMoveLit(const TutorialStep& s) {
+    if (s.num1 < 0 || s.point < 0) return true;  // no drag to light
+    constexpr int kRowLength = 5;                // points in a row of the grid
+    const auto columns =
+        std::minmax({s.lit[0] % kRowLength, s.lit[1] % kRowLength, s.lit[2] % kRowLength});
+    const auto rows =
+        std::minmax({s.lit[0] / kRowLength, s.lit[1] / kRowLength, s.lit[2] / kRowLength});
+    auto inside = [&](int n) {
+        const int column = n % kRowLength;
+        const int row = n / kRowLength;
+        return column >= columns.first && column <= columns.second && row >= rows.first &&
+               row <= rows.second;
+    };
+    return inside(s.num1) && inside(s.num2) && inside(s.point);
+}
+static_assert(std::all_of(kNormalSteps.begin(), kNormalSteps.end(), isMoveLit));
+static_assert(std::all_of(kCopySteps.begin(), kCopySteps.end(), isMoveLit));
+static_assert(std::all_of(kDoubleSteps.begin(), kDoubleSteps.end(), isMoveLit));
+
+// The move a step accepts; none without a step, or for a step that lacks a line or a target.
+std::optional<Tip> moveOf(const TutorialStep* s) {
+    if (!s || s->num1 < 0 || s->point < 0) return std::nullopt;
+    return Tip{s->num1, s->num2, s->point};
+}
+
+// Where the cue for a move starts: the spot at which a touch grabs the move's line among `lines`.
+// That is the line's middle unless another line is as near there. `middle` is also the answer
+// while `lines` does not hold the line.
+engine::Vec2 cueStart(std::span<MyLine* const> lines, const Tip& move, engine::Vec2 middle) {
+    const LineNumber wanted{move.num1, move.num2};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (sameLine(lines[i]->getLineNumber(), wanted)) {
+            return GameFunction::grabSpot(lines, static_cast<int>(i));
+        }
+    }
+    return middle;
+}
+
 // The tables belong to level 1 of each mode: on any other level (the hint tutorial's) no step
 // names a line or a point, whatever lines that level's file gives it.
 const TutorialStep* stepFor(int mode, int level, int step) {
@@ -86,8 +128,10 @@
     const int off = second ? offTipCount2 : offTipCount;
     if (index < static_cast<int>(list.size()) && off == 0) {
         const Tip& tip = list[index];
-        // The arrow starts at the middle of the line to be dragged, not at one of its ends.
-        const engine::Vec2 a = (pointPosition(tip.num1) + pointPosition(tip.num2)) * 0.5f;
+        // The arrow starts where a touch grabs the line to be dragged: at its middle, or further
+        // along it when another line is as near to the middle and could take the touch.
+        const engine::Vec2 middle = (pointPosition(tip.num1) + pointPosition(tip.num2)) * 0.5f;
+        const engine::Vec2 a = cueStart(lineSprites, tip, middle);
         makeTip(gameBox, a, pointPosition(tip.point), 1.2f);
     } else if (mode == 3) {
         // In mode 3 a finished set may still leave work in the other one. With 3 tips here and
@@ -137,8 +181,14 @@
 void MyGame::makeTutorials(int tutorialMode, int step) {
     if (helpStep == 0) return;  // the level was finished meanwhile
     const engine::Vec2 hintButton = gamingLayer->getHintButtonPosition();
-    auto handBetween = [this](int from, int to) {
-        makeHand(pointPosition(from), pointPosition(to));
+    // The hand performs the move that the step accepts, from the spot that grabs the step's line
+    // to the step's target. The middle is worked out from the positions of the line's ends, as a
+    // line like 18-21 has no grid point there.
+    auto handForMove = [this, tutorialMode, step] {
+        const std::optional<Tip> move = moveOf(stepFor(tutorialMode, level, step));
+        if (!move) return;
+        const engine::Vec2 middle = (pointPosition(move->num1) + pointPosition(move->num2)) * 0.5f;
+        makeHand(cueStart(lineSprites, *move, middle), pointPosition(move->point));
     };
     auto text = [this](const char* key) { makeTextTip(C::getStringFromDictionary(key)); };
     // Has to come before the general mode 1 branch, which would show level 1's texts and hands.
@@ -164,13 +214,11 @@
             });
             return;
         }
-        static constexpr std::array<std::array<int, 2>, 4> kHands = {
-            {{7, 2}, {13, 14}, {17, 22}, {11, 10}}};
         static constexpr std::array<const char*, 4> kTexts = {"normal_step_2", "normal_step_3",
                                                               "normal_step_4", "normal_step_5"};
         if (step < 2 || step > 5) return;
         addShield(this, 1.0f, 9);
-        handBetween(kHands[step - 2][0], kHands[step - 2][1]);
+        handForMove();
         text(kTexts[step - 2]);
         makeBlackBox(1, step);
         return;
@@ -179,14 +227,12 @@
         if (step == 1) {
             addShield(this, 0.8f, 9);
             makeBlackBox(2, 1);
-            handBetween(17, 21);
+            handForMove();
             text("copy_step_1");
         } else if (step == 2) {
             addShield(this, 1.0f, 9);
             makeBlackBox(2, 2);
-            // The mean of 21 and 18 is 19.5, which is no point number, so the line's middle is
-            // worked out from the two positions.
-            makeHand((pointPosition(21) + pointPosition(18)) * 0.5f, pointPosition(23));
+            handForMove();
             text("copy_step_2");
         }
         return;
@@ -195,12 +241,13 @@
         case 1:
             addShield(this, 0.8f, 9);
             makeBlackBox(3, 1);
-            handBetween(7, 12);
+            handForMove();
             text("double_step_1");
             return;
         case 2:
             addShield(this, 1.0f, 9);
-            handBetween(13, 13);
+            // This step accepts no move: the hand taps on the middle of the board.
+            makeHand(pointPosition(13), pointPosition(13));
             makeBlackBox(3, 2);
             text("double_step_2");
             // The 0.9 s equals the hand's first delay in this step, so cue and hand begin
@@ -239,7 +286,7 @@
             return;
         case 4:
             addShield(this, 1.0f, 9);
-            handBetween(17, 12);
+            handForMove();
             makeBlackBox(3, 4);
             text("double_step_3");
             return;
@@ -362,7 +409,5 @@
 // Gives a move just for steps with both a line and a target: step 1 of mode 3 yields 6, 8, 12,
 // while step 1 of mode 1 yields nothing.
 std::optional<Tip> MyGame::tutorialMove() const {
-    const TutorialStep* s = stepFor(mode, level, helpStep);
-    if (!s || s->num1 < 0 || s->point < 0) return std::nullopt;
-    return Tip{s->num1, s->num2, s->point};
-}
+    return moveOf(stepFor(mode, level, helpStep));
+}
